The setup tests can start the app with a hotkey text that is not a valid accelerator, but not with a valid hotkey that another program already holds. That is the likelier failure on a real desktop. Cover it for the default hotkey and for a chosen one: the app still starts and shows its window, keeps the setting with an error, registers nothing else, and gets the hotkey on the next start once it is free.

Each test describes the surroundings of a start with StartOptions, and start() applies them to a TestApp in the child process. The flags there can take the tray away or make it fail, and start() copies args into the desktop, but nothing reaches the shortcut service. FakeShortcuts already has a refuse set of GTK accelerator texts and answers "held by another program" for them. That set stays empty in every start, because the TestApp is built inside the child, where a test cannot touch it.

The only refusal a test can provoke today therefore comes from the text itself, as with "Ctrl+Bogus" in background.json. The parser does not know that key, so no accelerator exists to hand to the service. A valid hotkey takes a different path: parsing succeeds and register_shortcut returns the error. If setup dropped that error, or fell back to the default when the chosen hotkey is held, the "Ctrl+Bogus" start would not necessarily reveal it.

I add the held accelerators to StartOptions as a fourth member and copy them into app.shortcuts->refuse before setup_app runs. The options are filled by position, so the new member has to come last. That way {{"sorvik"}, true, true} keeps its meaning, and an empty default leaves the existing starts as they are. A plain flag meaning "refuse everything" would be shorter, but it could not tell a missing fallback from a refused one. With only "<Shift><Alt>f" held, the default combination is still free, so an empty registered list really shows that setup did not take it instead.

Take "Alt+Shift+F" as the example. Under the present helper the service accepts it whatever the test intends, so registered is ["<Shift><Alt>f"] and hotkey_error is null. With "<Shift><Alt>f" held, the first start should give an empty registered list, hotkey still "Alt+Shift+F" and a string in hotkey_error. A second start on the same folder with nothing held should give ["<Shift><Alt>f"] and a null error. For "CommandOrControl+Shift+Space" the held form is "<Control><Shift>space", and the same two starts apply. The second start matters because a refusal is temporary: it must not be carried over or erase the user's choice.

The test also pins that setup succeeds and the window is visible, since a busy hotkey is not among the failures that setup_app documents as fatal or returned. I check only that hotkey_error is a string. Setup probably builds on the service's message, but whether it wraps that message in text of its own still has to be checked, and the exact words are not what this test is about. I write background.json for both hotkeys, so one loop covers them, and each gets its own TempDir so that the two pairs of starts share no files.

@@ -32,6 +32,9 @@
   bool tray = true;
   // Read only inside the make_tray fake, so it has no effect while tray is false.
   bool tray_fails = false;
+  // Hotkeys another program holds, in their GTK forms ("<Control><Shift>space"): the shortcut
+  // service refuses to register them.
+  std::set<std::string> held_hotkeys = {};
 };
 
 // One start in a child process; what it saw, as JSON.
@@ -43,6 +46,7 @@
     ::setenv("XDG_DATA_HOME", data_dir.parent_path().c_str(), 1);  // keep the user's folders out
     TestApp app(data_dir, /*with_runtime=*/true);
     app.desktop->args = opt.args;
+    app.shortcuts->refuse = opt.held_hotkeys;
     std::vector<std::string> tray_items;
     if (opt.tray) {
       // Stands in for the desktop's tray: it records each menu entry as "id=text" and reports
@@ -203,6 +207,34 @@
   }
 }
 
+TEST(Setup, HotkeyHeldByAnotherProgramIsReportedAndTriedAgainNextStart) {
+  struct Case {
+    const char* hotkey;
+    const char* gtk;
+  };
+  // In the second case the default hotkey is free, so an empty registered list shows that it is
+  // not taken in place of the held one.
+  for (const Case& c : {Case{"CommandOrControl+Shift+Space", "<Control><Shift>space"},
+                        Case{"Alt+Shift+F", "<Shift><Alt>f"}}) {
+    TempDir data;
+    const json prefs = {{"keep_in_tray", true}, {"hotkey", c.hotkey}};
+    sorvik::testing::write_file(data / "background.json", prefs.dump());
+    json held = start(data.path(), {{"sorvik"}, true, false, {c.gtk}});
+    ASSERT_TRUE(held["ok"]) << held["error"];
+    EXPECT_EQ(held["visible"], true) << c.hotkey;
+    EXPECT_EQ(held["hotkey"], c.hotkey);
+    EXPECT_TRUE(held["hotkey_error"].is_string()) << c.hotkey;
+    EXPECT_EQ(held["registered"], json::array()) << c.hotkey;
+
+    // The other program is gone: the same folder gives the hotkey without an error.
+    json released = start(data.path());
+    ASSERT_TRUE(released["ok"]) << released["error"];
+    EXPECT_EQ(released["hotkey"], c.hotkey);
+    EXPECT_EQ(released["hotkey_error"], nullptr) << c.hotkey;
+    EXPECT_EQ(released["registered"], json::array({c.gtk})) << c.hotkey;
+  }
+}
+
 TEST(Setup, RefusedHotkeyKeepsTheErrorAndTheAppRuns) {
   TempDir data;
   sorvik::testing::write_file(data / "background.json", R"({"keep_in_tray":true,"hotkey":"Ctrl+Bogus"})");
